When a printer fault stops the viewer, the start screen shows only an error number and a location number, so the person does not learn that the printer needs attention. Say in plain words what is wrong with the printer, below the numbered report, which itself must stay unchanged.

The error stop restores the start screen, sets light grey, starts a new line, writes the prepared report and returns the error number. The report consists of "Error", the error number and, where the location is known, " at pgm-ctr:" with a second number. That is enough for whoever maintains the program, but a printer fault is usually something the person at the machine can put right, and neither number mentions the printer.

I choose the words by location first and by error number second. The two printer locations, kPrinterCharacter (301) and kPrinterFinishPage (302), identify a printer fault reliably, whereas a number such as 57, a device I/O error, could probably come from a disk as well. Within those locations, kOutOfPaper and kDeviceTimeout get their own sentence, and any other number gets a general one, so no printer fault is left without words. Putting the sentence into the report buffer would alter the numbered line and use up 28 more of its 64 characters, so it goes on a line of its own instead.

With error 27 at location 301, the start screen today ends with "Error 27 at pgm-ctr: 301". With the new lines, "The printer is out of paper." follows on the next line. With error 53 at location 203, the helper returns an empty view, so nothing follows "Error 53 at pgm-ctr: 203". The exit status is the error number in both cases, which matters because the main program returns the result of run() as its own.

The stop may also be reporting that memory ran out, so the helper returns views of string literals and takes nothing from the heap. A test should pin down the sentence for 27, for 24 and for one other number at a printer location, and that an error raised elsewhere adds no second line. It should also check that the numbered line and the status stay as they are. Any existing check that compares the whole start screen after a printer fault still has to be looked at, because it would now meet the extra line.

@@ -22,6 +22,22 @@
 
 // "Error", two numbers of up to 11 characters each and " at pgm-ctr:", with room to spare.
 constexpr std::size_t kReportCapacity = 64;
+
+// A printer fault in words, for the line below the report; empty for a stop raised anywhere
+// else. The texts are literals, so the error stop still needs no heap.
+std::string_view printerFaultText(int error_number, int location) {
+    if (location != location::kPrinterCharacter && location != location::kPrinterFinishPage) {
+        return {};
+    }
+    switch (error_number) {
+        case error::kOutOfPaper:
+            return "The printer is out of paper.";
+        case error::kDeviceTimeout:
+            return "The printer does not answer.";
+        default:
+            return "The printer reports a fault.";
+    }
+}
 
 }  // namespace
 
@@ -75,6 +91,11 @@
     console.setColour(colour::kLightGrey);
     console.endLine();
     console.write(std::string_view(report.data(), static_cast<std::size_t>(length)));
+    const std::string_view fault_text = printerFaultText(error_number, location);
+    if (!fault_text.empty()) {
+        console.endLine();
+        console.write(fault_text);
+    }
     return error_number;
 }
 
